When several words are marked together and a page break falls inside that run, only the first page shows the marking. The page that follows draws the rest of the run in black, as if the phrase had ended at the bottom of the page before. A reader who turns the page loses track of where a found phrase ends.

Marked words should be drawn in blue on every page of the chapter that shows part of the run, including a page that begins after the run's first word. Pages that contain the first marked word should look as they do now.

The view state describes a marking with two values: highlightCite is the marked word, and highlightRun is the number of further words marked after it. PaintHebrew turns these into colour while it walks over the placed words. It has a flag, marking, and a counter, countdown. Both are set when the loop meets the entry whose citation equals highlightCite, and the counter then runs down word by word until the flag is cleared.

The cause of the problem is where that walk begins. The loop starts at l.firstPlaced, and both marking and countdown start out empty on each call. The only thing that can switch marking on is meeting highlightCite inside the loop. If the marked word lies before l.firstPlaced, it is never met, so every word of the page gets kBlack, however many of them belong to the run.

An example with values makes this concrete. Suppose highlightCite is the citation of buffer entry 40 and highlightRun is 4, so entries 40 to 44 are meant to be marked. If the first page places entries 1 to 42, the loop meets entry 40, and entries 40, 41 and 42 come out blue. If the next page places entries 43 to 80, the loop begins at 43, entry 40 is never compared, and entries 43 and 44 are drawn in black.

The information needed to do better is already at hand. The page buffer holds one chapter from its first word, in entries numbered from 1, and the page is a stretch of those entries from firstPlaced to lastPlaced. The words before the page are therefore still in the buffer when the page is painted. Nothing has to be read again, and no state has to be carried over from the page painted before.

I want to work out the marked words as a range of entries before any drawing starts, and then simply ask for each word whether it is inside that range. A small struct, EntryRun, holds the first and last entry, with 0 as the first entry when nothing is marked. MarkedRun finds it from the layout, the page and the view, and PaintHebrew receives the result instead of the whole ViewState.

A smaller fix would be to keep the countdown, start the loop at entry 1 and skip the drawing until firstPlaced. That gives the same colours, but it mixes finding the run with drawing the words, and a loop that mostly skips is easy to misread. Another option is to remember on one page how much of the run is left for the next one. That breaks as soon as the reader jumps or pages backwards, because the remainder would then belong to a different page.

The search for the marked word goes from entry 1 to l.lastPlaced and compares citations for equality, just as the present loop does. I prefer lastPlaced to the buffer's count as the upper bound, because a run that starts after the page cannot colour anything on it. It also means the search covers every entry the present loop looks at, plus the ones before the page, so no marking that works today can be lost.

I considered a binary search, since the buffer is filled in citation order. A plain scan is enough, though. It compares small citations over at most one chapter's entries, once per paint, while the same paint sets a font and draws a text for each placed word. The scan also does not depend on the ordering, which the present comparison does not rely on either.

The length of the run needs some care at both ends. The number of further words is clamped between 0 and the number of entries from the marked word to lastPlaced. With the marked word at entry 78, highlightRun 4 and lastPlaced 80, the range becomes 78 to 80, which are the same three words the present loop colours. Clamping before adding also means that a very large highlightRun cannot overflow the sum.

A highlightRun of 0 marks one word, because the present code clears marking right after drawing it when countdown is below 1. The range then starts and ends at the same entry, so that stays as it is. A negative value also marks just the one word today, and the lower clamp at 0 keeps that too. A null highlightCite gives the empty range, and every word is drawn in black.

Going back to the first example, the page with entries 43 to 80 now finds the marked word at entry 40. It clamps 4 between 0 and 40 and gets the range 40 to 44. Entries 43 and 44 are inside it and come out blue, while 45 and everything after it is black. The page with entries 1 to 42 gets the range 40 to 42 and looks exactly as it does now.

The buffer holds a single chapter, so this works for pages of the marked word's own chapter. When the page belongs to another chapter, highlightCite matches no entry, and MarkedRun returns the empty range. That is also the right answer for the common case where the reader has moved on to a different chapter altogether, and the comment on the function should say so.

PaintPage returns before painting any word when l.lastPlaced is 0, so MarkedRun is only called when at least one word is placed. Callers of PaintPage and PaintScreen see no change in signatures, and view is only read for the marking. The position and text of each word stay the same as well, because the TextOut call in PaintHebrew is untouched and only the colour passed to SetFont can differ.

A test should lay out a chapter that needs two pages, mark a run that starts near the end of the first page and reaches into the second, and check the colour of each Hebrew word on both pages. It should also pin a run that ended before the page begins, which must leave that page entirely black, since a wrong upper bound would show up there first. A single marked word in the middle of a page is worth keeping next to these, so that the ordinary case stays covered.

@@ -29,6 +29,35 @@
 
 const WordEntry& Entry(const Page& page, int k) {
   return page.buffer.entry[static_cast<size_t>(k)];
+}
+
+// Buffer entries first..last; first is 0 when there are none.
+struct EntryRun {
+  int first = 0;
+  int last = 0;
+  bool Contains(int k) const { return first > 0 && k >= first && k <= last; }
+};
+
+// The buffer entry among 1..last that holds the word at `cite`; 0 when none
+// of them does.
+int FindEntry(const Page& page, Citation cite, int last) {
+  for (int k = 1; k <= last; ++k) {
+    if (Entry(page, k).cite == cite) return k;
+  }
+  return 0;
+}
+
+// The marked words up to the page's last word: the highlighted word and the
+// highlightRun words after it. The buffer begins with the chapter's first
+// word, so a run that starts on an earlier page is found as well. A
+// highlighted word of another chapter is not in the buffer and marks nothing.
+EntryRun MarkedRun(const PageLayout& l, const Page& page, const ViewState& v) {
+  if (v.highlightCite.IsNull()) return {};
+  const int first = FindEntry(page, v.highlightCite, l.lastPlaced);
+  if (first == 0) return {};
+  // Cut before adding, so that no run length can overflow the entry number.
+  const int further = std::clamp(v.highlightRun, 0, l.lastPlaced - first);
+  return {first, first + further};
 }
 
 // The header of the page at `c`: the book title (header mode 1, at the
@@ -103,28 +132,20 @@
   for (const VerseLabel& v : l.labels) s.TextOut(v.x, v.y + l.numberLineHeight, v.text);
 }
 
-void PaintHebrew(Surface& s, const PageLayout& l, const Page& page, const ViewState& v) {
+// The Hebrew words, those of `marked` in blue. The run may begin before the
+// page's first word.
+void PaintHebrew(Surface& s, const PageLayout& l, const Page& page, const EntryRun& marked) {
   FontSpec font = l.fonts.hebrew;
-  int countdown = 0;
-  bool marking = false;
   for (int k = l.firstPlaced; k <= l.lastPlaced; ++k) {
     const WordEntry& e = Entry(page, k);
     const WordBox& b = l.box[static_cast<size_t>(k)];
-    if (!v.highlightCite.IsNull() && e.cite == v.highlightCite) {
-      marking = true;
-      countdown = v.highlightRun;
-    }
-    font.color = marking ? kBlue : kBlack;
+    font.color = marked.Contains(k) ? kBlue : kBlack;
     s.SetFont(font);
     // Storage letters have no final forms; the display font draws them from
     // upper-case marks set while the word is still in reading order.
     const std::string shown = font.name == "Orvane Hebrew" ? MarkFinalForms(e.hebrew) : e.hebrew;
     const std::string text = l.direction < 0 ? ReverseWord(shown) : shown;
     s.TextOut(b.x + (b.width - b.hebrew.width) / 2, b.y + l.numberLineHeight, text);
-    if (countdown < 1)
-      marking = false;
-    else
-      --countdown;
   }
 }
 
@@ -247,7 +268,7 @@
   }
   if (l.lastPlaced == 0) return;
   PaintLabels(surface, l);
-  PaintHebrew(surface, l, page, view);
+  PaintHebrew(surface, l, page, MarkedRun(l, page, view));
   PaintFirstOccurrences(surface, l, page, env);
   PaintStrongs(surface, l, page, st);
   PaintThematic(surface, l, page, st);
